The DICOM tags that the header parser knows are spread over four tables, a separate constant for pixel spacing and a chain of lookups. The patient name and the three numbers needed for identifying a file are then spelled out again in a switch, and once more in a range test. Supporting another identifier means keeping those places in step by hand. Please declare the tags of each parsed record in one place, and let both parsers share the conversion of texts and numbers. Parsed values, messages and return values must stay as they are.

The knowledge about one DICOM element currently sits in several places. `textFields`, `lengthFields`, `numberFields` and `binaryFields` each map tags to members of `DicomHeader`, while pixel spacing has only the constant `pixelSpacingTag`. `takeValue` ties them together with an if-else chain that searches the tables in turn and finally compares the tag with that constant. To learn what happens to a tag, I have to find its table and then its branch in the chain.

The identifiers repeat part of this. `takeIdentifier` has a switch with case labels for the patient name and for (0x0020,0x0011) to (0x0020,0x0013), and each case calls the same conversion that `takeValue` uses for a text or a number. `isIdentifier` then states the same four tags a third time, with a comparison for the name and a range for the numbers.

The weak point is the pair `isIdentifier` and `takeIdentifier`. If someone adds a case to the switch but forgets the range test, the new case is never reached, because `parseDicomIdentifiers` calls the switch only when `isIdentifier` is true. In the other direction, a tag accepted by the range test but missing from the switch falls into `default` and is silently dropped. Nothing is wrong today, since both list the same four tags, but the compiler checks none of this.

I want one table per record, `headerFields` for `DicomHeader` and `identifierFields` for `DicomIdentifiers`. The rows differ in kind: a text needs a limit, a binary number needs a message, and pixel spacing needs two members. A `std::variant` of small structs expresses that directly, and the present structs already have almost the right shape. `TextField` and `NumberField` become templates on the record, because both records need them. `LengthField` and `BinaryField` keep naming `DicomHeader`, since no other record uses them.

Pixel spacing becomes a row like the others through a new struct, `LengthPairField`, which holds the tag and two pointers to float members. The splitting at the first backslash stays as it is. Only the source of the text and the destinations change: the function calls `dicomText` itself and writes through `entry.first` and `entry.second`. That removes the one tag that is handled outside the tables.

The conversions become overloads of `storeField`, one per kind of field. `takeValue` shrinks to a `std::visit` that picks the overload. If a variant gains a kind without a matching overload, the code doesn't compile, whereas a forgotten branch in the present chain would simply ignore the tag. The overloads for lengths, numbers and texts return true, and the one for `BinaryField` keeps its check of the length and its critical message.

One alternative is to parse the identifiers into a temporary `DicomHeader` and copy four members out. That would reuse the existing tables, but it would also bring the `BinaryField` rows along, so a malformed "Rows" value could show a critical message while files are only being identified. The defaults differ too: the numbers in `DicomIdentifiers` start at -1 and those in `DicomHeader` at 0. A table of its own avoids both problems.

Another alternative is a function pointer per row, instantiated with the member as a template argument. It reads well for texts and numbers, but the message of a `BinaryField` is a pointer to a string literal, which can't be a template argument. The variant keeps limits and messages as plain data, as they are now. The rows also keep their present spelling, because explicit deduction guides let `TextField{...}` and `NumberField{...}` deduce the record from the pointer to member.

Take pixel spacing with the value "0.5\0.7" as an example. At present `takeValue` searches 22 rows in four tables without a match, then compares with `pixelSpacingTag` and stores 0.5 and 0.7. With the new table, `entryFor` finds the tag in row 22 of 23, and `storeField` for `LengthPairField` stores the same two numbers. For "0.9" without a backslash, `second` is the whole text in both cases, so both members receive 0.9.

For a failure, take a "Rows" element whose value is four bytes long. Now `takeBinary` shows `rowsMessage` and returns false, and `walkHeader` returns false without a second message. Afterwards the row for (0x0028,0x0010) selects the `BinaryField` overload, which shows the same message and returns false, and `walkHeader` passes that on in the same way. The row for (0x0028,0x0100) keeps `columnsMessage`, along with the comment that explains why the text names another key.

On the identifier side, a series number "12" at (0x0020,0x0011) sets `series` to 12 through `leadingInteger(dicomText(value))` both before and after. A patient name still goes through `limitedText` with `patientNameLimit`, which is 50, so a 60-byte name should still become "<skipped>". Both tables use that constant, so the limit can't drift apart between the two records.

The end condition in `parseDicomIdentifiers` needs care. Completeness is tested only after an element that isn't an identifier, because a file that ends right after the fourth identifier may be truncated. I keep this by testing whether `entryFor` finds a row: if it does, the value is stored, otherwise `complete()` decides. The result of `takeValue` goes into `more`, so it isn't discarded. It is always true here, since `identifierFields` can hold only texts and numbers.

Elements that appear in no table must still be ignored rather than counted as failures. `takeValue` handles this today by falling through to `return true`. After the change the callers handle it, because `entryFor` returns `nullptr` and `walkHeader` carries on with the next element. The lookup stays linear. Each tag occurs once per table, so sorting the rows by tag can't change which one matches. The comment on `tagOf` also has to change, since it mentions a case label that no longer exists.

The signatures of the public functions don't change, so the volume reader that calls `parseDicomHeader` and the fuzz targets compile as before. The fuzz targets already require that a successful `parseDicomIdentifiers` leaves complete identifiers. A test should pin down one row of each kind, the single-number form of pixel spacing, and a "Rows" value of the wrong length with exactly one critical message. For the identifiers, it should check that four identifiers followed by another element give true, and that the same bytes ending after the fourth give false.

@@ -7,11 +7,13 @@
 #include "intake/header_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace {
 
 // The group fills the high 16 bits and the number the low 16, so (0x0028,0x0010) becomes
-// 0x00280010. Being constexpr, it can serve as a case label in takeIdentifier.
+// 0x00280010. Being constexpr, it can be used in the constexpr tables of fields.
 constexpr uint32_t tagOf(uint16_t group, uint16_t number) {
     return (uint32_t(group) << 16) | number;
 }
@@ -19,17 +21,53 @@
 constexpr const char* skippedText = "<skipped>";
 constexpr uint32_t patientNameLimit = 50;
 
-// Maps a tag to a string member of DicomHeader through a pointer to member. `limit` is the longest
+// Maps a tag to a string member of Record through a pointer to member. `limit` is the longest
 // value, in bytes, that is kept.
-struct TextField {
+template<typename Record> struct TextField {
     uint32_t tag;
     uint32_t limit;
-    std::string DicomHeader::*field;
-};
-
-// Searched linearly by entryFor. Each tag appears in only one of the tables, so at most one of
-// them matches.
-constexpr std::array textFields{
+    std::string Record::*field;
+};
+template<typename Record>
+TextField(uint32_t, uint32_t, std::string Record::*) -> TextField<Record>;
+
+struct LengthField {
+    uint32_t tag;
+    float DicomHeader::*field;
+};
+
+template<typename Record> struct NumberField {
+    uint32_t tag;
+    int32_t Record::*field;
+};
+template<typename Record> NumberField(uint32_t, int32_t Record::*) -> NumberField<Record>;
+
+// Two lengths in one value, with a backslash between them.
+struct LengthPairField {
+    uint32_t tag;
+    float DicomHeader::*first;
+    float DicomHeader::*second;
+};
+
+// These values are 16-bit binary numbers. `wrongLength` is the message shown when the value is not
+// two bytes long.
+struct BinaryField {
+    uint32_t tag;
+    int32_t DicomHeader::*field;
+    const char* wrongLength;
+};
+
+constexpr const char* rowsMessage =
+    "CRITICAL ERROR: Inconsistent information in DICOM file at \"Rows\" key (0028,0010)!";
+constexpr const char* columnsMessage =
+    "CRITICAL ERROR: Inconsistent information in DICOM file at \"Columns\" key (0028,0011)!";
+
+using HeaderField = std::variant<TextField<DicomHeader>, LengthField, NumberField<DicomHeader>,
+                                 LengthPairField, BinaryField>;
+
+// Everything that is read into a DicomHeader, sorted by tag. Searched linearly by entryFor; each
+// tag appears only once.
+constexpr auto headerFields = std::to_array<HeaderField>({
     TextField{tagOf(0x0008, 0x0008), 100, &DicomHeader::imageTypeText},
     TextField{tagOf(0x0008, 0x0060), 10, &DicomHeader::modalityText},
     TextField{tagOf(0x0008, 0x0070), 50, &DicomHeader::manufacturerText},
@@ -38,61 +76,42 @@
     TextField{tagOf(0x0008, 0x103E), 50, &DicomHeader::seriesDescriptionText},
     TextField{tagOf(0x0008, 0x1090), 50, &DicomHeader::modelNameText},
     TextField{tagOf(0x0010, 0x0010), patientNameLimit, &DicomHeader::patientNameText},
+    LengthField{tagOf(0x0018, 0x0050), &DicomHeader::sliceThickness},
     TextField{tagOf(0x0018, 0x0080), 10, &DicomHeader::repetitionTimeText},
     TextField{tagOf(0x0018, 0x0087), 10, &DicomHeader::fieldStrengthText},
+    LengthField{tagOf(0x0018, 0x0088), &DicomHeader::spacingBetweenSlices},
     TextField{tagOf(0x0018, 0x5100), 10, &DicomHeader::patientPositionText},
+    NumberField{tagOf(0x0020, 0x0011), &DicomHeader::seriesNumber},
+    NumberField{tagOf(0x0020, 0x0012), &DicomHeader::acquisitionNumber},
+    NumberField{tagOf(0x0020, 0x0013), &DicomHeader::instanceNumber},
     TextField{tagOf(0x0020, 0x0032), 150, &DicomHeader::imagePositionText},
     TextField{tagOf(0x0020, 0x0037), 150, &DicomHeader::imageOrientationText},
     TextField{tagOf(0x0020, 0x0105), 10, &DicomHeader::temporalPositionsText},
-};
-
-struct LengthField {
-    uint32_t tag;
-    float DicomHeader::*field;
-};
-
-constexpr std::array lengthFields{
-    LengthField{tagOf(0x0018, 0x0050), &DicomHeader::sliceThickness},
-    LengthField{tagOf(0x0018, 0x0088), &DicomHeader::spacingBetweenSlices},
-};
-
-struct NumberField {
-    uint32_t tag;
-    int32_t DicomHeader::*field;
-};
-
-constexpr std::array numberFields{
-    NumberField{tagOf(0x0020, 0x0011), &DicomHeader::seriesNumber},
-    NumberField{tagOf(0x0020, 0x0012), &DicomHeader::acquisitionNumber},
-    NumberField{tagOf(0x0020, 0x0013), &DicomHeader::instanceNumber},
-};
-
-// These values are 16-bit binary numbers. `wrongLength` is the message shown when the value is not
-// two bytes long.
-struct BinaryField {
-    uint32_t tag;
-    int32_t DicomHeader::*field;
-    const char* wrongLength;
-};
-
-constexpr const char* rowsMessage =
-    "CRITICAL ERROR: Inconsistent information in DICOM file at \"Rows\" key (0028,0010)!";
-constexpr const char* columnsMessage =
-    "CRITICAL ERROR: Inconsistent information in DICOM file at \"Columns\" key (0028,0011)!";
-
-constexpr std::array binaryFields{
     BinaryField{tagOf(0x0028, 0x0010), &DicomHeader::rows, rowsMessage},
     BinaryField{tagOf(0x0028, 0x0011), &DicomHeader::columns, columnsMessage},
+    LengthPairField{tagOf(0x0028, 0x0030), &DicomHeader::pixelSpacingFirst,
+                    &DicomHeader::pixelSpacingSecond},
     // The text names another key, but operators know it like this.
     BinaryField{tagOf(0x0028, 0x0100), &DicomHeader::bitsAllocated, columnsMessage},
-};
-
-constexpr uint32_t pixelSpacingTag = tagOf(0x0028, 0x0030);
+});
+
+using IdentifierField = std::variant<TextField<DicomIdentifiers>, NumberField<DicomIdentifiers>>;
+
+// The same for DicomIdentifiers. An element is an identifier exactly when its tag is in here.
+constexpr auto identifierFields = std::to_array<IdentifierField>({
+    TextField{tagOf(0x0010, 0x0010), patientNameLimit, &DicomIdentifiers::patientName},
+    NumberField{tagOf(0x0020, 0x0011), &DicomIdentifiers::series},
+    NumberField{tagOf(0x0020, 0x0012), &DicomIdentifiers::acquisition},
+    NumberField{tagOf(0x0020, 0x0013), &DicomIdentifiers::instance},
+});
 
 // Returns a pointer to the first entry with the tag, or nullptr, so callers can test and use it in
 // one condition.
 template<typename Fields> auto entryFor(const Fields& fields, uint32_t tag) {
-    const auto entry = std::ranges::find(fields, tag, [](const auto& field) { return field.tag; });
+    const auto tagOfField = [](const auto& field) {
+        return std::visit([](const auto& kind) { return kind.tag; }, field);
+    };
+    const auto entry = std::ranges::find(fields, tag, tagOfField);
     return entry == fields.end() ? nullptr : &*entry;
 }
 
@@ -114,15 +133,18 @@
 
 // The text is split at its first backslash, so "0.5\0.7" gives 0.5 and 0.7. Without a backslash,
 // substr(0, npos) is the whole text and both fields get the same number, so "0.9" gives 0.9 twice.
-void takePixelSpacing(const std::string& text, DicomHeader& header) {
+bool storeField(const LengthPairField& entry, std::span<const uint8_t> value, ByteOrder,
+                DicomHeader& header) {
+    const std::string text = dicomText(value);
     const size_t cut = text.find('\\');
     const std::string_view whole(text);
     const std::string_view second = cut == std::string::npos ? whole : whole.substr(cut + 1);
-    header.pixelSpacingFirst = leadingFloat(trimmedHeaderText(whole.substr(0, cut)));
-    header.pixelSpacingSecond = leadingFloat(trimmedHeaderText(second));
-}
-
-bool takeBinary(const BinaryField& entry, std::span<const uint8_t> value, ByteOrder order,
+    header.*entry.first = leadingFloat(trimmedHeaderText(whole.substr(0, cut)));
+    header.*entry.second = leadingFloat(trimmedHeaderText(second));
+    return true;
+}
+
+bool storeField(const BinaryField& entry, std::span<const uint8_t> value, ByteOrder order,
                 DicomHeader& header) {
     // Any length other than two stops the whole header read after a critical message.
     if (value.size() != 2) {
@@ -134,20 +156,33 @@
     return true;
 }
 
-// Stores the value if its tag belongs to the record. False after a message.
-bool takeValue(uint32_t tag, std::span<const uint8_t> value, ByteOrder order, DicomHeader& header) {
-    // A tag in none of the tables, and not pixel spacing, is ignored and counts as success.
-    if (const TextField* text = entryFor(textFields, tag))
-        header.*text->field = limitedText(value, text->limit);
-    else if (const LengthField* length = entryFor(lengthFields, tag))
-        header.*length->field = leadingFloat(dicomText(value));
-    else if (const NumberField* number = entryFor(numberFields, tag))
-        header.*number->field = leadingInteger(dicomText(value));
-    else if (const BinaryField* binary = entryFor(binaryFields, tag))
-        return takeBinary(*binary, value, order, header);
-    else if (tag == pixelSpacingTag)
-        takePixelSpacing(dicomText(value), header);
-    return true;
+bool storeField(const LengthField& entry, std::span<const uint8_t> value, ByteOrder,
+                DicomHeader& header) {
+    header.*entry.field = leadingFloat(dicomText(value));
+    return true;
+}
+
+template<typename Record>
+bool storeField(const NumberField<Record>& entry, std::span<const uint8_t> value, ByteOrder,
+                Record& record) {
+    record.*entry.field = leadingInteger(dicomText(value));
+    return true;
+}
+
+template<typename Record>
+bool storeField(const TextField<Record>& entry, std::span<const uint8_t> value, ByteOrder,
+                Record& record) {
+    record.*entry.field = limitedText(value, entry.limit);
+    return true;
+}
+
+// Stores the value with the overload of storeField for the kind of the field. False after a
+// message.
+template<typename Field, typename Record>
+bool takeValue(const Field& field, std::span<const uint8_t> value, ByteOrder order,
+               Record& record) {
+    const auto store = [&](const auto& entry) { return storeField(entry, value, order, record); };
+    return std::visit(store, field);
 }
 
 // The header is complete only when the walk reaches the element that ends it. Running out of
@@ -164,36 +199,13 @@
         const auto value = walk.value(element);
         if (!value)
             break;
-        // Fails only through takeBinary, which has already shown its own message, so no second
-        // message follows.
-        if (!takeValue(tagOf(element.group, element.number), *value, walk.byteOrder(), header))
+        // A tag that is not in the table is ignored. Storing fails only for a BinaryField, after
+        // its own message, so no second message follows.
+        const auto* field = entryFor(headerFields, tagOf(element.group, element.number));
+        if (field && !takeValue(*field, *value, walk.byteOrder(), header))
             return false;
     }
     return failPastEnd();
-}
-
-void takeIdentifier(uint32_t tag, std::span<const uint8_t> value, DicomIdentifiers& identifiers) {
-    switch (tag) {
-    case tagOf(0x0010, 0x0010):
-        identifiers.patientName = limitedText(value, patientNameLimit);
-        break;
-    case tagOf(0x0020, 0x0011):
-        identifiers.series = leadingInteger(dicomText(value));
-        break;
-    case tagOf(0x0020, 0x0012):
-        identifiers.acquisition = leadingInteger(dicomText(value));
-        break;
-    case tagOf(0x0020, 0x0013):
-        identifiers.instance = leadingInteger(dicomText(value));
-        break;
-    default:
-        break;
-    }
-}
-
-bool isIdentifier(const DicomElement& element) {
-    return element.is(0x0010, 0x0010) ||
-           (element.group == 0x0020 && element.number >= 0x0011 && element.number <= 0x0013);
 }
 
 bool failWithoutMemory(const QString& fileName) {
@@ -261,8 +273,8 @@
             break;
         // Tested only after unwanted elements: a file that ends right after the fourth identifier
         // may be truncated.
-        if (isIdentifier(element))
-            takeIdentifier(tagOf(element.group, element.number), *value, identifiers);
+        if (const auto* field = entryFor(identifierFields, tagOf(element.group, element.number)))
+            more = takeValue(*field, *value, walk.byteOrder(), identifiers);
         else if (identifiers.complete())
             return true;
     }
